The simulator tests for Edit item judge an edit only by reading the register back from the window that made it. A value that reaches the display but not the processor would pass. The refusal inside a Quill branch with link is tried once, on r4 alone.

The tests should show that the program itself calculates with a value entered on Zel and on Quill code, and follows a branch register changed before the branch. They should also show that refused edits of r4 and r1 warn each time and leave the program's later results untouched. The present checks must stay.

The boundary test edits r4 and then compares `Register("r4")` with the expected text. `Register` reads the registers window, which is also where the edit is made. The check therefore says that the window shows the new value after a refill. It does not say that the next instruction of the running program uses that value, and that is what a user of Edit item cares about.

The refusal has the same weakness. After the run stops at `quill + 4`, the test tries 0x46 on r4, expects one warning box, and expects the window to show 0x00000045 still. If the refused value had reached the processor while the window kept the old text, nothing in these lines would notice. Only one register is tried and only once, so a second refusal in the same place is not covered either.

The cause lies in the test program. In `kQuill` the registers written are r1, by the two MOV instructions, and the link register, by BL. No Quill instruction reads a register that the test edits, so no result depends on r4. To observe an edit from the program's side, the program needs an instruction that calculates with the register.

I put `ADD r5, r4, r1` into the loop at leaf, directly after its MOV. The result in r5 then depends on an edited register, and r5 is a register that the tests never edit. The position matters. The offsets 0, 2, 4, 6 and 8 from `qstart` stay as they are, because the new instruction comes after leaf. It stands at 10, and the branch back to leaf moves from 10 to 12. The comment above the source has to give the two further offsets, since the new cases stop there.

An alternative is to read r4 through a lower layer than the window, with a register call of the toolbox. That would still be a read of the same stored value, only by a shorter path. It would also bring a second interface into a file that otherwise sees registers as the user sees them. Letting the program calculate is the stronger evidence, and it needs no new interface at all.

Here is one example. On Zel code, before any instruction has run, r4 is set to 0x20, and the program then runs to `quill + 12`. With the present program there is no sum to look at, and the window's 0x00000020 would be the only evidence. With the ADD in place, r1 is 7 at that point, so r5 has to be 0x27. A value that existed only in the display would give something else.

The loop also allows a finer case. Standing on the ADD at `quill + 10`, with r4 changed to 0x30, I check first that r5 is still 0x27, because the ADD has not run again. Then r1 becomes 0x50 between the MOV that wrote 7 and the ADD that reads it, and the next stop must show 0x80. One more turn of the loop lets the MOV write 7 again, and r5 becomes 0x37. This shows that the edit takes effect at the instruction where the program stands.

For the refusal I set r4 to 0x20 first and stop at `quill + 4`. I then try 0x60 on r4, 0x61 on r1 and 0x62 on r4 again. Each attempt must disable the command, add one warning box, open no edit field and leave the register as it was. At `quill + 12` the sum has to be 0x27. Had 0x62 slipped through, it would be 0x69, so the two outcomes cannot be confused. A last edit of r1 at that boundary must be accepted, which shows that the refusal does not linger.

The BX in main gives a case that needs no new instruction. It is the fifth instruction, 16 bytes after the place where the program starts. There r2 holds the address of `qstart`, with bit 0 selecting Quill code. Adding 8 to the whole value keeps that bit and names leaf instead. At leaf r1 must then be 0, the value from main's own MOV, whereas an ordinary pass through `qstart` leaves 1 there. The value of r1 is the proof, because the ordinary path reaches leaf as well.

These cases stop at a breakpoint many times, and the present test writes out the set, Go, program counter check and delete sequence by hand. I move it into the fixture as `RunTo`. It deliberately does not delete its breakpoint as soon as the program stops. The present test keeps the breakpoint on the second half while the edit is refused, and removes it only before the next run. I keep that order, so the state in which the simulator is asked about the boundary does not change.

The breakpoint of the last run therefore has to outlive the call, and a `std::optional<BreakPosition>` in the fixture holds it. The same object is passed to the set and delete calls, as the present code does with `second`. One consequence is that `RunTo` should not be asked for the address where the program already stands. For that reason the new cases go through another stop on their way round the loop.

The checks of a refusal move into `ExpectRefused`, with the caption and the full message text unchanged. It counts boxes relative to those already there, so it works for the second and third refusal as well as for the first. The existing test still asserts that exactly one box exists after its refusal, and still compares r4 with 0x00000045. No check is lost by sharing the code.

`RunTo` makes fatal assertions, and a fatal assertion leaves only the function that contains it. The present test makes these assertions in its own body, where a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a run that stopped in the wrong place would be followed by a row of misleading failures about registers.

The new comparisons are numeric, through a small `Value` function that takes over the base 16 conversion from `Pc`. The existing texts with eight digits remain where they pin down the display format. For the branch target a number is safer, because its hexadecimal digits may include letters and the case of those letters is not what this test is about. The comment in `Register` about the returned "0" then has to name `Value`, since that is where the conversion takes place.

@@ -3,11 +3,14 @@
 // and on Quill code at an instruction boundary, and refused between the two
 // halves of a Quill branch with link, where the simulator answers that it
 // is inside an instruction; a disassembly shown as Quill, Zel or mixed
-// keeps its current instruction.
+// keeps its current instruction. The program itself calculates with an
+// edited register, and with the old value after a refused edit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dbg/image/images.h"
@@ -46,7 +49,9 @@
 )";
 
 // The tests count on these offsets from qstart: MOV at 0, the two halves of BL at 2 and 4, back at
-// 6 and leaf at 8. An instruction added before leaf would move the breakpoints off their places.
+// 6, leaf at 8, its ADD at 10 and its B at 12. An instruction added before the last B would move
+// the breakpoints off their places. The ADD shows in r5 what the program finds in r4 and r1;
+// nothing in the program writes r4.
 const char *const kQuill = R"(        AREA    |quill|, CODE, READONLY
         EXPORT  qstart
         CODE16
@@ -54,6 +59,7 @@
         BL      leaf
 back    B       back
 leaf    MOV     r1, #7
+        ADD     r5, r4, r1
         B       leaf
         END
 )";
@@ -93,6 +99,8 @@
     // Declared after regs and so destroyed before it, while its panes hold pointers to them.
     // TearDown therefore resets regs explicitly first.
     EditHost left, right;
+    // The breakpoint of the last RunTo. It stays set while the program stands on it.
+    std::optional<BreakPosition> stop;
 
     // An assertion that fails here skips the test body but not TearDown, which has to cope with
     // whatever was set up so far.
@@ -194,7 +202,7 @@
         v.Refill();
         for (size_t i = 0; i < regs->left()->lines.size() && i < v.lines.size(); ++i)
             if (regs->left()->lines[i] == name) return v.lines[i];
-        // Not found: the names that are there go into the message. The "0" returned keeps Pc's
+        // Not found: the names that are there go into the message. The "0" returned keeps Value's
         // conversion from throwing.
         std::string all;
         for (const std::string &n : regs->left()->lines) all += n + " ";
@@ -220,8 +228,39 @@
         ADD_FAILURE() << "no register " << name;
         return false;
     }
-    // Base 16 accepts the 0x that the window shows in front.
-    uint32_t Pc() { return uint32_t(std::stoul(Register("pc"), nullptr, 16)); }
+    // The same as a number. Base 16 accepts the 0x that the window shows in front.
+    uint32_t Value(const std::string &name) { return uint32_t(std::stoul(Register(name), nullptr, 16)); }
+    uint32_t Pc() { return Value("pc"); }
+    // Runs with Go to a breakpoint on an instruction of the Quill code, or on the second half of
+    // its BL. The breakpoint of the run before is removed first; the program must not stand on
+    // address already.
+    void RunTo(uint32_t address) {
+        if (stop) {
+            ASSERT_EQ(Dbg_DeleteBreakPoint(Vnt_ToolboxState(), &*stop), 0);
+            stop.reset();
+        }
+        stop = BreakPosition{BreakPos_Address, address, {}};
+        ASSERT_EQ(Dbg_SetBreakPoint16(Vnt_ToolboxState(), &*stop, 1, nullptr, nullptr, 0), 0);
+        int32_t state = -1;
+        ASSERT_EQ(Vnt_Execute(0, VntExec_Go, &state), 0) << zeltest::last_error_text();
+        ASSERT_EQ(Pc(), address);
+    }
+    // Tries an edit inside an instruction: the command is disabled, one more warning appears, no
+    // edit field opens and the register keeps its value.
+    void ExpectRefused(const std::string &name, const std::string &text) {
+        SCOPED_TRACE(name + " = " + text);
+        const std::string before = Register(name);
+        const size_t boxes = ui.boxes.size();
+        const int edits = right.edits;
+        EXPECT_FALSE(Edit(name, text));
+        ASSERT_EQ(ui.boxes.size(), boxes + 1);
+        EXPECT_EQ(ui.boxes[boxes].caption, "Warning");
+        EXPECT_EQ(ui.boxes[boxes].text,
+                  "This item can not be modified while ZEL is not at an instruction boundary.\nPlease step ZEL if you "
+                  "wish to modify this value");
+        EXPECT_EQ(right.edits, edits);
+        EXPECT_EQ(Register(name), before);
+    }
     void StepTo(uint32_t address) {
         // Twelve steps leave room: five instructions of main lead to qstart, and a sixth step
         // reaches its branch. The limit keeps a program that went astray from stepping on for
@@ -252,33 +291,80 @@
 
     // Its first half done: inside the instruction. (A step takes the pair
     // at once; a breakpoint on the second half stops between them.)
-    BreakPosition second{BreakPos_Address, quill + 4, {}};
-    ASSERT_EQ(Dbg_SetBreakPoint16(Vnt_ToolboxState(), &second, 1, nullptr, nullptr, 0), 0);
-    int32_t state = -1;
-    ASSERT_EQ(Vnt_Execute(0, VntExec_Go, &state), 0) << zeltest::last_error_text();
-    ASSERT_EQ(Pc(), quill + 4);
-    // Taken before the refused edit, to show that no edit field opens for it.
-    const int edits = right.edits;
-    EXPECT_FALSE(Edit("r4", "0x46"));
+    ASSERT_NO_FATAL_FAILURE(RunTo(quill + 4));
+    ExpectRefused("r4", "0x46");
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].caption, "Warning");
-    EXPECT_EQ(ui.boxes[0].text,
-              "This item can not be modified while ZEL is not at an instruction boundary.\nPlease step ZEL if you "
-              "wish to modify this value");
-    EXPECT_EQ(right.edits, edits);
     // Unchanged from the edit at the branch, not the 0x46 of the refused one.
     EXPECT_EQ(Register("r4"), "0x00000045");
 
     // The second half done: in the called routine, at a boundary.
-    ASSERT_EQ(Dbg_DeleteBreakPoint(Vnt_ToolboxState(), &second), 0);
-    BreakPosition leaf{BreakPos_Address, quill + 8, {}};
-    ASSERT_EQ(Dbg_SetBreakPoint16(Vnt_ToolboxState(), &leaf, 1, nullptr, nullptr, 0), 0);
-    ASSERT_EQ(Vnt_Execute(0, VntExec_Go, &state), 0) << zeltest::last_error_text();
-    EXPECT_EQ(Pc(), quill + 8);
+    ASSERT_NO_FATAL_FAILURE(RunTo(quill + 8));
     EXPECT_TRUE(Edit("r4", "0x47"));
     EXPECT_EQ(Register("r4"), "0x00000047");
     // Still the box of the refusal; this edit added none.
     EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(EditBoundary, TheProgramCalculatesWithAnEditedRegister) {
+    const uint32_t quill = Symbol("qstart");
+    // Edited on Zel code, before the first instruction, and used by the Quill code.
+    EXPECT_TRUE(Edit("r4", "0x20"));
+    ASSERT_NO_FATAL_FAILURE(RunTo(quill + 12));
+    EXPECT_EQ(Value("r5"), 0x27u);
+
+    // Edited on Quill code: the sum stays until the ADD runs again.
+    EXPECT_TRUE(Edit("r4", "0x30"));
+    ASSERT_NO_FATAL_FAILURE(RunTo(quill + 10));
+    EXPECT_EQ(Value("r5"), 0x27u);
+    // Between the MOV that wrote r1 and the ADD that reads it.
+    EXPECT_EQ(Value("r1"), 7u);
+    EXPECT_TRUE(Edit("r1", "0x50"));
+    ASSERT_NO_FATAL_FAILURE(RunTo(quill + 12));
+    EXPECT_EQ(Value("r5"), 0x80u);
+
+    // Once more round the loop: the MOV replaces the edited r1, and r4 keeps its value.
+    ASSERT_NO_FATAL_FAILURE(RunTo(quill + 8));
+    ASSERT_NO_FATAL_FAILURE(RunTo(quill + 12));
+    EXPECT_EQ(Value("r5"), 0x37u);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.last_box();
+}
+
+TEST_F(EditBoundary, RefusedEditsDoNotReachTheProgram) {
+    const uint32_t quill = Symbol("qstart");
+    EXPECT_TRUE(Edit("r4", "0x20"));
+    ASSERT_NO_FATAL_FAILURE(RunTo(quill + 4));
+    // Each attempt is refused with a warning of its own, also the second one on r4.
+    ExpectRefused("r4", "0x60");
+    ExpectRefused("r1", "0x61");
+    ExpectRefused("r4", "0x62");
+    EXPECT_EQ(ui.boxes.size(), 3u);
+
+    // In leaf r1 is still the 1 of qstart, and the sum is made with the r4 from before.
+    ASSERT_NO_FATAL_FAILURE(RunTo(quill + 8));
+    EXPECT_EQ(Value("r1"), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunTo(quill + 12));
+    EXPECT_EQ(Value("r5"), 0x27u);
+
+    // At a boundary again the same edit is accepted, without another box.
+    EXPECT_TRUE(Edit("r1", "0x61"));
+    EXPECT_EQ(Value("r1"), 0x61u);
+    EXPECT_EQ(ui.boxes.size(), 3u);
+}
+
+TEST_F(EditBoundary, AnEditedBranchRegisterIsFollowed) {
+    const uint32_t quill = Symbol("qstart");
+    // The BX is the fifth instruction of main, where the program starts.
+    ASSERT_NO_FATAL_FAILURE(StepTo(Pc() + 16));
+    const uint32_t target = Value("r2");
+    EXPECT_EQ(target & ~1u, quill);
+    // Leaf in place of qstart. Bit 0, which selects Quill code, is kept by the sum.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(target + 8));
+    EXPECT_TRUE(Edit("r2", text));
+    ASSERT_NO_FATAL_FAILURE(RunTo(quill + 8));
+    // The 0 of main: the way through qstart would have left its 1.
+    EXPECT_EQ(Value("r1"), 0u);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.last_box();
 }
 
 TEST_F(EditBoundary, DisassemblyModesKeepTheCurrentInstruction) {
